The three turns of the view are spelled out separately in ScreenX, ScreenY and Depth of ViewRotation. The first turn appears three times and the depth after the second turn twice, so a correction to the order or sense of a turn has to be repeated by hand. If one copy is missed, a point's screen position no longer agrees with its depth. The sequence of turns should be stated in one place that all three coordinates come from. The public interface must stay as it is, and every returned value must stay exactly what it is today.

ViewRotation takes the sines and cosines of the three angles once, in its constructor, but each of its coordinate functions then rebuilds the rotation from the beginning. ScreenX, ScreenY and Depth each compute x1 from x, y, c0_ and s0_. ScreenY and Depth also compute the same y1 and z2, and differ only in their return expression. The comment that explains the order of the turns stands above ScreenX, although ScreenX goes through only the first two of them.

The results are correct today, so this is a maintenance problem and not a wrong picture. The three functions are meant to be the three coordinates of one rotated point, yet nothing in the code ties them together. If someone reverses the sign of the first turn in ScreenX and ScreenY but overlooks Depth, everything still compiles, and the depth then belongs to a different rotation from the screen position. The plots take depth together with screen coordinates for the same point, so such a slip would show up as a subtly wrong view and not as an obvious failure.

The formulas have a common shape that the present code hides. Every turn takes a pair (a, b) to (a * c - b * s, a * s + b * c). The first turn applies this to (x, y), the second to (x1, z), and the third to (y1, z2). I can therefore write the plane turn once as a small type that holds a cosine and a sine, and write the sequence of three turns once as a function that returns all three coordinates. Each member function then selects its own coordinate from that result.

I considered a private member function of ViewRotation, which would read c0_ to s2_ directly. That would change the class declaration, which every plot that uses the class includes, for something that is purely an implementation detail. File-local helpers in an unnamed namespace avoid this, and the only cost is that the members pass their cosine and sine pairs explicitly. I also considered multiplying the turns out into one 3 by 3 matrix. It would be compact, but it changes the order of the floating-point operations and so the last digits of the results, and it makes the separate turns harder to recognise.

Keeping the values exact is the main constraint, so the helpers must perform the same products and sums in the same order as now. As an example, I take cosine and sine 0.6 and 0.8 for the first turn, 0 and 1 for the second, and 0.6 and 0.8 for the third, with the point (1, 2, 3). The present code gets x1 = -1, y1 = 2 and z2 = -1, up to rounding, and returns ScreenX = -3, ScreenY = 2 and Depth = 1. The shared sequence passes through the same three intermediate values and returns the same three coordinates. With all angles zero, both forms give back (1, 2, 3).

ScreenX now goes through a function that also works out the third turn, which it does not need. The third turn's cosine and sine do not enter the x coordinate, so even an unusable third angle cannot affect it. The extra cost is a few multiplications per call. The helpers are small and sit in the same source file, so an optimising build probably inlines them and drops the unused products. I do not think this justifies a separate shortcut for ScreenX, because that would bring back a second statement of the first two turns.

The comment about the order of the turns moves to the shared sequence, since that is the code it describes. The new parameters are called turn, rotation and tilt, after the words that comment already uses, so the call and the explanation can be read side by side. No caller has to change, because the signatures of the three member functions stay as they are.

The existing tests compare the rotated coordinates with expected values to within 1e-12, and they should pass unchanged. A useful further check would use three different nonzero angles and confirm that the squares of ScreenX, ScreenY and Depth add up to the squared length of the point, within a small tolerance. In the example above, both sums are 14. That check would catch a coordinate that had drifted away from the other two, though it would not catch a consistent change of sense, so fixed expected values remain necessary as well.

@@ -6,29 +6,48 @@
 #include <cmath>
 #include <limits>
 
+namespace {
+
+// A turn in one plane, given by its cosine and sine: the point (a, b) of the plane goes to
+// (First(a, b), Second(a, b)). All three turns of the view have this sense.
+struct PlaneTurn {
+    double c, s;
+    double First(double a, double b) const { return a * c - b * s; }
+    double Second(double a, double b) const { return a * s + b * c; }
+};
+
+// A point after all three turns.
+struct TurnedPoint {
+    double screenX, screenY, depth;
+};
+
+// First turn in the plane of axes 1 and 2, then the rotation in the plane of axes 1 and 3, then
+// the tilt in the plane of axis 2 and the depth. The tilt leaves screen x as it is.
+TurnedPoint ApplyTurns(double x, double y, double z, const PlaneTurn& turn, const PlaneTurn& rotation,
+                       const PlaneTurn& tilt) {
+    const double x1 = turn.First(x, y);
+    const double y1 = turn.Second(x, y);
+    const double x2 = rotation.First(x1, z);
+    const double z2 = rotation.Second(x1, z);
+    return {x2, tilt.First(y1, z2), tilt.Second(y1, z2)};
+}
+
+} // namespace
+
 ViewRotation::ViewRotation(const std::array<double, 3>& angles)
     : c0_(std::cos(angles[0])), s0_(std::sin(angles[0])), c1_(std::cos(angles[1])), s1_(std::sin(angles[1])),
       c2_(std::cos(angles[2])), s2_(std::sin(angles[2])) {}
 
-// First turn in the plane of axes 1 and 2, then the rotation in the plane of axes 1 and 3, then
-// the tilt in the plane of axis 2 and the depth.
 double ViewRotation::ScreenX(double x, double y, double z) const {
-    const double x1 = x * c0_ - y * s0_;
-    return x1 * c1_ - z * s1_;
+    return ApplyTurns(x, y, z, {c0_, s0_}, {c1_, s1_}, {c2_, s2_}).screenX;
 }
 
 double ViewRotation::ScreenY(double x, double y, double z) const {
-    const double x1 = x * c0_ - y * s0_;
-    const double y1 = x * s0_ + y * c0_;
-    const double z2 = x1 * s1_ + z * c1_;
-    return y1 * c2_ - z2 * s2_;
+    return ApplyTurns(x, y, z, {c0_, s0_}, {c1_, s1_}, {c2_, s2_}).screenY;
 }
 
 double ViewRotation::Depth(double x, double y, double z) const {
-    const double x1 = x * c0_ - y * s0_;
-    const double y1 = x * s0_ + y * c0_;
-    const double z2 = x1 * s1_ + z * c1_;
-    return y1 * s2_ + z2 * c2_;
+    return ApplyTurns(x, y, z, {c0_, s0_}, {c1_, s1_}, {c2_, s2_}).depth;
 }
 
 double RotateToScreenX(const double& x, const double& y, const double& z) {
